The streak card at the side of the window works as a button, yet it looks the same at rest, under the pointer and while pressed. The tilted card also lies over the control that takes the keyboard focus, so someone moving with Tab or the arrow keys cannot properly see when they are on it. Page entries and the settings entry have a hover fill, but a held press looks no different from hovering.

Please give the card visible hover and press feedback and a focus mark that follows its tilt, and show a held press on unselected entries. Resting looks and sizes should stay the same.

The streak card is made of two widgets. `StreakCard` is a `Clickable` that holds the place in the column and receives the input, and the `Sticker` is what the person sees. `place()` sets the sticker's geometry to the slot's geometry plus the bleed and then raises it, so whatever the slot paints lies beneath the card. That arrangement explains why the card gives no feedback.

`Clickable` keeps `hovered()` and `pressed()`, and calls the virtual `stateChanged()` when either changes. The default only repaints the control itself. For this card that means repainting the slot, which is covered, while the sticker keeps the `palette::paleOrange` fill that the `Sidebar` constructor gives it. The state is tracked correctly, but it never reaches the widget that is on top.

The focus mark has the same problem. `Clickable` draws it over its own face while it has the focus, and here that face is under the sticker. At best a sliver shows at a corner, where the card is rounded and turned and the slot is not. The sidebar is a place where people move with the arrow keys, so one control that hides the focus is a real gap.

The navigation entries are better off but incomplete. `NavItem::paintEvent` picks ink when selected, `hoverViolet` when hovered, and otherwise an invalid `QColor`, which means no fill. `pressed()` plays no part in that choice, so holding the button down looks exactly like resting the pointer there. I want to settle both kinds of control together, because a card that answers a press beside entries that do not would look inconsistent.

For the fills I put the choice into two small functions, one for the card and one for an entry. Both use `QColor::darker`, with a factor of 104 for the card under the pointer and 112 for a press on either. Deriving the shades from `paleOrange` and `hoverViolet` avoids new palette colours, which would belong in another file, and keeps each shade tied to its base if that base changes. The press is tested before the hover, since the pointer is normally over the control while it is held down.

Take a card with the pointer over it and no button held. Today `stateChanged()` repaints the slot and the visible fill remains `paleOrange`. With the override the sticker gets `paleOrange.darker(104)`, and `paleOrange.darker(112)` once the left button goes down. When both states are false the function returns `paleOrange` itself, so the resting card keeps its colour. The constructor asks the same function for its first fill, which leaves a single definition of the resting colour.

Now take an unselected entry that is both hovered and pressed. The present expression gives `hoverViolet`, the same as for hover alone, and the new function gives `hoverViolet.darker(112)`. A selected entry returns ink before either state is looked at, so it does not change. An entry that is neither selected, hovered nor pressed still returns an invalid colour, and the `fill.isValid()` check goes on skipping the box.

I considered showing the press by shortening the sticker's drop, so that the card seems to sink. The sticker's bleed exists partly to make room for the drop, so changing it would probably change the geometry that `place()` works from, and perhaps the card's height as well. A press should not be able to move the column. Changing the outline width has a similar cost, because the sticker's content rectangle takes the outline into account. A fill changes no measurement at all.

The focus mark cannot be a fill, because it should be the same mark the rest of the kit shows. `clickable.h` offers a free `paintFocusMark` for widgets that are not a `Clickable`, and that fits a thin layer above the card. I make the layer a child of the sticker rather than another sibling in the column. It then follows the sticker when that is reparented, needs no raising of its own and is deleted with it. `place()` only has to size it to `sticker->rect()`.

Because the layer starts at the sticker's origin, `cardRect()` and `tiltTransform()` apply to it directly. It paints through that transform, so the mark turns with the card. I inset the frame by 2 on each side so that a mark drawn on or slightly outside the frame is unlikely to be cut off at the widget's edge. The radius shrinks by the same amount, so the card's radius of 20 becomes 18 and the mark stays parallel to the outline.

The layer starts hidden and is shown from `event()` on `FocusIn` and `FocusOut`, with `hasFocus()` as the deciding value. I prefer that to reading the event type, because Qt also sends a `FocusOut` to the focus widget when a pop-up opens, and `hasFocus()` can still be true then. Showing a child may post a layout request to the sticker, which the slot's event filter watches. The answer is to lay out and place again at the same geometry, so it is harmless.

The slot's own mark remains, and its slivers would now appear beside the tilted one. I override `focusFrame()` to return the slot's rectangle inset by 8, which keeps that mark under the opaque card. On a slot 204 wide, even a turn of two degrees moves the card's ends by less than 4 pixels, so 8 leaves room. The alternative is an empty rectangle, but how the base class treats one would have to be checked, and an ordinary rectangle avoids the question.

Input must not change. The sticker is already transparent for mouse events, which in Qt covers its children, and I set the attribute on the layer as well so that it does not depend on its parent. Taps therefore still reach the slot. No signature in the header changes, and the main window constructs the `Sidebar` exactly as before. The accessible name and the two streak texts have nothing to do with these states.

A test should pin down visible results rather than the helper functions. Grabbing the sidebar and sampling a point inside the card away from its texts should give one colour at rest, a darker one with the pointer over it, a darker one still during a press, and the first again after the pointer leaves. Giving the card the focus should change pixels near its outline, and taking it away should restore them. For an entry, a press while unselected should differ from hover, while a press on the selected entry should leave its ink box alone. The slot's geometry should be the same in all of these states.

@@ -4,7 +4,9 @@
  * settings entry. rebuild marks the entry for the Nav's screen, fetches the streak and re-sets
  * every text. A language change, the updater's notifier and the sync notice's notifier each
  * refresh only their own part. The streak card's tilted Sticker is a sibling of its StreakCard
- * slot, and the slot keeps the sticker placed over itself.
+ * slot, and the slot keeps the sticker placed over itself. As the sticker covers the slot, the
+ * slot shows its hover and press through the sticker's fill, and its focus through a StreakFace
+ * layer above the card.
  */
 #include "shell/sidebar.h"
 
@@ -74,15 +76,75 @@
     return t(11, 600, selected ? palette::greyViolet : palette::faded);
 }
 
+// How far a fill darkens under the pointer and under a held press, as QColor::darker factors: 100
+// would leave the colour as it is.
+constexpr int hoverShade = 104;
+constexpr int pressShade = 112;
+
+// The streak card's fill: pale orange at rest, a little darker under the pointer and darker again
+// while a press is held on it.
+QColor streakFillOf(bool hovered, bool pressed)
+{
+    const QColor rest = palette::paleOrange;
+    if (pressed)
+        return rest.darker(pressShade);
+    return hovered ? rest.darker(hoverShade) : rest;
+}
+
+// The fill of an entry's box. The selected entry stays ink whatever the pointer does. An invalid
+// QColor means no fill: other entries get a background only while hovered or pressed.
+QColor entryFillOf(bool selected, bool hovered, bool pressed)
+{
+    if (selected)
+        return palette::ink;
+    const QColor hover = palette::hoverViolet;
+    if (pressed)
+        return hover.darker(pressShade);
+    return hovered ? hover : QColor();
+}
+
+// The layer above the streak card that carries the focus mark, turned with the card. It is a
+// child of the sticker and fills it, so the sticker's cardRect and tiltTransform hold in its own
+// coordinates. Hidden while the card does not have the focus.
+class StreakFace : public QWidget
+{
+public:
+    explicit StreakFace(Sticker *card) : QWidget(card), sticker(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(sticker->tiltTransform(), true);
+        // The radius shrinks with the frame, so the mark runs parallel to the card's outline.
+        const QRectF frame = sticker->cardRect().adjusted(inset, inset, -inset, -inset);
+        paintFocusMark(p, frame, sticker->radius() - inset);
+    }
+
+private:
+    // Keeps the mark within the card, clear of the widget's edge.
+    static constexpr double inset = 2;
+
+    Sticker *sticker;
+};
+
 // The streak card's slot in the column. The tilted sticker is drawn by the
 // sidebar over the slot, reaching past it by its bleed, so that turning the
 // card does not narrow it: the card takes the column's full width.
+// Nothing the slot paints itself can be seen, so its states are shown on the
+// sticker: hover and press by the fill, the focus by the StreakFace.
 class StreakCard : public Clickable
 {
 public:
     // The sticker lets mouse events through to the slot beneath, so a tap on the card reaches this
     // Clickable.
-    StreakCard(std::function<void()> onTap, Sticker *card) : Clickable(std::move(onTap)), sticker(card)
+    StreakCard(std::function<void()> onTap, Sticker *card)
+        : Clickable(std::move(onTap)), sticker(card), face(new StreakFace(card))
     {
         setKeepsOtherButtons(true);
         setObjectName(QStringLiteral("streakCard"));
@@ -117,6 +179,20 @@
     }
 
 protected:
+    // The slot lies under the card, so the sticker is repainted in its place. Only the fill
+    // changes: the drop or the outline would alter the card's measures and move the column.
+    void stateChanged() override
+    {
+        sticker->setFill(streakFillOf(hovered(), pressed()));
+        sticker->update();
+    }
+    // Clickable draws its own mark on the slot. Kept this far inside, it stays under the turned
+    // and rounded card instead of showing at the corners beside the mark of the StreakFace.
+    QRectF focusFrame() const override
+    {
+        constexpr double hidden = 8;
+        return QRectF(rect()).adjusted(hidden, hidden, -hidden, -hidden);
+    }
     // The sticker is a sibling, not a child, so it must be moved by hand whenever the slot moves
     // or resizes.
     void moveEvent(QMoveEvent *) override { place(); }
@@ -129,6 +205,10 @@
             sticker->setParent(parentWidget());
             sticker->show();
         }
+        // hasFocus rather than the event's type: a pop-up opening sends FocusOut to a widget that
+        // may still hold the focus.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            face->setVisible(hasFocus());
         return Clickable::event(e);
     }
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -160,11 +240,15 @@
         // column's other widgets.
         sticker->setGeometry(QRectF(geometry()).marginsAdded(b).toRect());
         sticker->raise();
+        // The face is inside the sticker, so it needs only the size.
+        face->setGeometry(sticker->rect());
     }
 
     // Parented to the slot's parent rather than to the slot, so it is deleted along with the
     // Sidebar's other children.
     Sticker *sticker;
+    // A child of the sticker: it moves to a new parent and is deleted with it.
+    StreakFace *face;
 };
 
 } // namespace
@@ -234,8 +318,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), height() - below);
-    // An invalid QColor means no fill: unselected entries get a background only while hovered.
-    QColor fill = isSelected ? palette::ink : hovered() ? palette::hoverViolet : QColor();
+    const QColor fill = entryFillOf(isSelected, hovered(), pressed());
     if (fill.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
@@ -316,7 +399,8 @@
     // body is the sticker's content, and the sticker is never added to the column: StreakCard
     // holds the space and places it.
     sticker = new Sticker(body);
-    sticker->setFill(palette::paleOrange);
+    // The fill at rest; the StreakCard changes it with the pointer.
+    sticker->setFill(streakFillOf(false, false));
     sticker->setDropColor(palette::tan);
     sticker->setBorder(palette::ink);
     sticker->setRadius(20);
